The pen restoration check in the wireframe tests draws a union but neither an intersection nor a difference, although both build their boxes by rules of their own. Cover these two solids as well, so that a pen left selected after drawing either one is noticed.

The kinds table goes from the union straight to the mesh, and the comment above the loops counts 15 kinds, 3 details and 8 variants, which is 360 drawings. None of them is of a TCSGIntersection or a TCSGDifference. Both classes inherit DrawWireFrame from TAggregate, as the union does, but they override IncludeObjectInBox and Add. The box that is drawn for them therefore probably comes about differently, and the union's rows say little about it. If either class later gained its own drawing code and left a dotted pen selected, this test would not notice.

I want two more rows in the same table rather than a separate test. The loops already apply each detail level and each combination of box only, ghost and selected to whatever the table holds, so a new row gets all 24 combinations without repeating the camera and surface setup. The new rows go directly before the mesh, next to the union, and build their objects in the same manner: a local list, two solids, then a Flush before the object is returned.

The choice of children matters for the intersection, because its box is the intersection of the children's boxes. Two solids that lie apart would give an empty box, and it is unclear what drawing that should produce. A cube and a cylinder at their default places both extend from -1 to 1 on each axis, so their common box is that same cube and there is something to draw. For the difference the box is that of the first child, so I put the cube first and carve a sphere out of it.

As an example, a difference at detail 3 with variant 5, which is box only and selected, is not drawn today and becomes one of the cases. The total rises from 15 * 3 * 8 = 360 to 17 * 3 * 8 = 408, so the comment with the count has to change too. The new rows should pass with the program as it is, since the drawing code is inherited from TAggregate, but that still has to be confirmed by running the test.

@@ -182,6 +182,24 @@
          list.Flush();
          return u;
        }},
+      {"intersection", [] {
+         // Both solids reach from -1 to 1 on every axis, so the box they share is not empty.
+         ObjectsList list;
+         list.Add(new TCube(0));
+         list.Add(new Cyl(0));
+         auto i = std::make_unique<TCSGIntersection>(&list);
+         list.Flush();
+         return i;
+       }},
+      {"difference", [] {
+         // The cube comes first: it is the solid carved, and its box is the one drawn.
+         ObjectsList list;
+         list.Add(new TCube(0));
+         list.Add(new Sph(0));
+         auto d = std::make_unique<TCSGDifference>(&list);
+         list.Flush();
+         return d;
+       }},
       {"mesh", [] {
          auto m = std::make_unique<TMesh>();
          // The faces must exist before the lines are taken from them.
@@ -205,7 +223,7 @@
   // Differs from PenSolid0, with which the recording surface starts, so a drawing that ended by
   // selecting that default instead of the pen it found would fail.
   constexpr int kFound = PenDotted0 + 5;
-  // 15 kinds, 3 details and 8 variants make 360 drawings, each with its own object and surface.
+  // 17 kinds, 3 details and 8 variants make 408 drawings, each with its own object and surface.
   for (const Kind& kind : kinds)
     for (int detail : {0, 1, 3})
       for (int variant = 0; variant < 8; ++variant) {
